The download and install tests repeat the same plumbing by hand. The path of a folder's own .toc is written with the folder name twice, the class tool's two fixed site addresses are copied between tests, the package holding only a .toc is rebuilt three times, and several tests carry their own loop to pick out log lines or requested paths. A mistyped copy is easy to miss, and the loops hide what is being checked. Please remove this repetition so that each test reads as its scenario, with every check as strict as it is today.

The checks in these tests are sound, but much of what surrounds them is mechanical. Four pieces of plumbing recur: the location of a folder's .toc, the class tool's two site addresses, a class tool package with a .toc alone, and the selection of texts that contain a given part. I want each of them to have one spelling near the top, beside `M1`, so that a test body shows only its scenario and its expectation.

The .toc path is the most frequent repetition. Five checks call `read_toc_version` on `root`, a folder name, and that same folder name again with ".toc" appended. Two `fs::exists` checks and two `write_text` calls build the same shape. The two halves must agree, and nothing but the reader's eye ensures it. If one half were mistyped in a version check, the failure would look like a wrong or missing installation rather than a mistake in the test.

I derive the path from a single folder name in `folder_toc`, and `folder_version` passes that path to `read_toc_version`. Two functions are justified because the callers need different things: the version checks want the value, while the existence checks and the `write_text` calls want the path. `folder_version` returns the same `std::optional<std::string>` that `read_toc_version` returns. A missing file therefore still gives an absent value, which is unequal to "1.0" or "6.0", and the check still fails as it should.

The loot check after the failed update is a good example. Today it joins `root`, the loot folder and the loot .toc, reads the version, and expects "1.0" because the 1.1 archive was not available. With `folder_version` the folder name is given once, `folder_toc` forms the identical path, and the value compared is still "1.0". If the update had wrongly replaced the folder, both forms would read "1.1" and fail.

The class tool's full archive path and its API endpoint are written out in the expected address lists, in the expected error texts, and in the `serve` and `drop` calls. I name them `CLASS_FULL_ZIP` and `CLASS_TOOL_API`, in the same `const char*` style as `M1`. `M1` is already passed to `serve`, so that call takes this type, and `url` and `drop` receive string literals today, which decay to the same type.

These constants must live in the test and hold the text themselves. Taking the addresses from the catalog or from `class_full_urls` would be shorter still, but the expected value would then come from the code under test, and a wrong address there could agree with itself. Manifest bodies served as raw JSON are input from the site, not expectations, so I leave their text literal.

Three tests build a class tool package that contains only a .toc, with versions 6.0, 6.1 and 2.0. `bare_class_zip` takes the version and makes the same `build_zip` call with the same entry name. Its comment says that the package has no meta data, which matters in the class check: the version 2.0 package is exactly the one that leads to the hint to log in. The richer package at the start of that test, with its separate data folder, stays written out because its contents are the point of the case.

I considered using `addon_zip` for the bare package, since it already builds a folder with a .toc. However, it also adds a `Core.lua`, so the archives in these tests would gain a file that they do not have today. The installation would probably behave the same, but a cleanup should not change the input of a test, so a separate small function is the better choice.

The last repetition is the selection loop. The guild test collects requested paths containing ".zip" and later collects log lines containing "up to date". The bad archive test counts paths containing "ClassTool", and the token check walks through all of `lines` to assert that none holds the token. All four ask which texts contain a part, so `texts_with` returns exactly those, in their original order and with repeats kept.

Order and repeats are both essential. Suppose the requested paths are the manifest, then the suite's archive, then the guild tool's archive. The present loop pushes the two archive paths into `downloads` in that order, and `texts_with(hit_paths(), ".zip")` returns the same two. If the guild tool came first, the comparison would fail under either form. If the suite were fetched twice, there would be three elements and the comparison would fail as well.

The class tool count works the same way. One matching request adds 1 to `class_downloads` today, and it gives a result of size 1 with the new function. A second fetch gives 2 in both forms, so the check that the package comes only once keeps its force. I compare the size with `1u` because `size()` is unsigned, which avoids a signed and unsigned comparison inside the macro.

For the token check, I compare the matching lines with an empty vector. A single line containing the token makes the result non-empty and fails the test, just as the per-line assertion does now. The only difference is in the report: several offending lines appear together in one failure instead of one failure each. The comment above the check remains true, since every log line is still scanned.

Not every loop fits. The one that sets `loot_error` uses `rfind` with position 0, so it requires the line to begin with the error text. Replacing it with a search anywhere in the line would loosen the check, and a prefix variant for that single loop would not remove any repetition. I leave it as it stands.

No new test is needed, because the scenarios and expected values do not change and the existing tests exercise all the new functions. What deserves care in review is that each folder name, version and address matches the one it replaces, and that the failure notes such as "left as it was" and "the loop goes on" stay attached to their checks. The functions sit in the unnamed namespace, and the two that need `root` take it as a parameter, so both fixtures can use them without a shared base class of their own.

@@ -25,6 +25,32 @@
 namespace {
 
 const char* M1 = "/downloads/korvane-addons.json";
+// The class tool's full package: its fixed path, and the API endpoint that serves it too.
+const char* CLASS_FULL_ZIP = "/downloads/KorvaneClassTool-Full.zip";
+const char* CLASS_TOOL_API = "/api/v1/companion/addons/class-tool";
+
+// Where an addon folder's own .toc lies: <root>/<folder>/<folder>.toc.
+fs::path folder_toc(const fs::path& root, const std::string& folder) {
+    return root / folder / (folder + ".toc");
+}
+
+// The version the addon folder on disk says it has; absent when it says none.
+std::optional<std::string> folder_version(const fs::path& root, const std::string& folder) {
+    return read_toc_version(folder_toc(root, folder));
+}
+
+// A class tool package with its .toc alone, so without any meta data.
+std::string bare_class_zip(const std::string& version) {
+    return build_zip({{"KorvaneClassTool/KorvaneClassTool.toc", toc(version)}});
+}
+
+// Those of `texts` that contain `part`, in their order, repeats kept.
+std::vector<std::string> texts_with(const std::vector<std::string>& texts, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& text : texts)
+        if (text.find(part) != std::string::npos) found.push_back(text);
+    return found;
+}
 
 std::string addon_zip(const std::string& folder, const std::string& version, bool with_shared = false) {
     std::vector<ZipItem> items{{folder + "/" + folder + ".toc", toc(version)},
@@ -72,14 +98,14 @@
     // The list has one entry. The manifest's root-relative path resolves to the same URL as the
     // fixed full-package path, so it is not listed twice. The class-tool API address joins the
     // list only once cfg.token is set below.
-    EXPECT_EQ(class_full_urls(cfg), (std::vector<std::string>{url("/downloads/KorvaneClassTool-Full.zip")}));
+    EXPECT_EQ(class_full_urls(cfg), (std::vector<std::string>{url(CLASS_FULL_ZIP)}));
     serve(M1, {200, R"({"addons":{"class_full":{"zip":"https://cdn.example/full.zip"}}})"});
     // With an absolute manifest zip and a token, the list has three entries in order: the
     // manifest's address, the fixed full path, and then the companion class-tool endpoint.
     cfg.token = "kx_abc";
-    EXPECT_EQ(class_full_urls(cfg), (std::vector<std::string>{"https://cdn.example/full.zip",
-                                                              url("/downloads/KorvaneClassTool-Full.zip"),
-                                                              url("/api/v1/companion/addons/class-tool")}));
+    EXPECT_EQ(class_full_urls(cfg),
+              (std::vector<std::string>{"https://cdn.example/full.zip", url(CLASS_FULL_ZIP),
+                                        url(CLASS_TOOL_API)}));
     serve(M1, {200, R"({"class_full":{"zip":"other.zip"}})"});  // flat form: no zip taken
     // Two entries means only the fixed path and the API address are left, because the zip is read
     // only under addons.class_full.
@@ -94,24 +120,22 @@
 // the next address is tried. The session token must not show in any log line.
 TEST_F(Download, ClassToolTriesEachAddress) {
     cfg.api_token = "tok-123";
-    serve("/api/v1/companion/addons/class-tool",
-          {200, build_zip({{"KorvaneClassTool/KorvaneClassTool.toc", toc("6.0")}})});
+    serve(CLASS_TOOL_API, {200, bare_class_zip("6.0")});
     ASSERT_EQ(cmd_install_addon(cfg, "class", logger()), Result::ok);
     EXPECT_TRUE(logged("Class Tool Full attempt failed: Download failed (HTTP 404): " +
-                       url("/downloads/KorvaneClassTool-Full.zip")));
-    EXPECT_EQ(read_toc_version(root / "KorvaneClassTool" / "KorvaneClassTool.toc"), "6.0");
+                       url(CLASS_FULL_ZIP)));
+    EXPECT_EQ(folder_version(root, "KorvaneClassTool"), "6.0");
     // Every log line is scanned, so an error message that echoed the request's token would fail
     // here.
-    for (const auto& l : lines) EXPECT_EQ(l.find("tok-123"), std::string::npos) << l;
+    EXPECT_EQ(texts_with(lines, "tok-123"), std::vector<std::string>{});
 
     // Once every address fails, the command throws with the last failure's text, and the 6.0 copy
     // already installed stays in place.
-    drop("/api/v1/companion/addons/class-tool");
+    drop(CLASS_TOOL_API);
     EXPECT_EQ(error_of([&] { cmd_install_addon(cfg, "class", logger()); }),
               "Class Tool Full (Meta Builds) download failed. Download failed (HTTP 404): " +
-                  url("/api/v1/companion/addons/class-tool"));
-    EXPECT_EQ(read_toc_version(root / "KorvaneClassTool" / "KorvaneClassTool.toc"), "6.0")
-        << "left as it was";
+                  url(CLASS_TOOL_API));
+    EXPECT_EQ(folder_version(root, "KorvaneClassTool"), "6.0") << "left as it was";
 }
 
 // Checks which archive downloads carry the session's bearer header. Relative and absolute site
@@ -122,7 +146,7 @@
     kx::net_testing::map_host("mirror.test", site.port());
     // Every case uses the same port, so only the host name decides whether the token is sent.
     std::string port = std::to_string(site.port());
-    std::string zip = build_zip({{"KorvaneClassTool/KorvaneClassTool.toc", toc("6.1")}});
+    std::string zip = bare_class_zip("6.1");
     serve("/x/full.zip", {200, zip});
     cfg.api_token = "tok-123";
     struct Case {
@@ -173,25 +197,20 @@
     // and no other archive. The filter counts only .zip paths, so manifest and API requests are
     // ignored.
     ASSERT_EQ(cmd_install_addons(cfg, "KVG", logger()), Result::ok);
-    std::vector<std::string> downloads;
-    for (const auto& p : hit_paths())
-        if (p.find(".zip") != std::string::npos) downloads.push_back(p);
-    EXPECT_EQ(downloads,
+    EXPECT_EQ(texts_with(hit_paths(), ".zip"),
               (std::vector<std::string>{"/downloads/Korvane.zip", "/downloads/KorvaneGuildTool.zip"}));
     EXPECT_TRUE(logged("Downloading Korvane Suite from " + url("/downloads/Korvane.zip") + " …"));
-    EXPECT_TRUE(fs::exists(root / "KorvaneShared" / "KorvaneShared.toc"));
-    EXPECT_TRUE(fs::exists(root / "KorvaneGuildTool" / "KorvaneGuildTool.toc"));
+    EXPECT_TRUE(fs::exists(folder_toc(root, "KorvaneShared")));
+    EXPECT_TRUE(fs::exists(folder_toc(root, "KorvaneGuildTool")));
 
     // Nothing outdated: one "up to date" line for the hub and one for the guild tool.
     lines.clear();
     ASSERT_EQ(cmd_update_addons(cfg, "guild", logger()), Result::ok);
-    std::vector<std::string> up;
-    for (const auto& l : lines)
-        if (l.find("up to date") != std::string::npos) up.push_back(l);
     // Local and remote are both 1.0, so the hub and the guild tool each log exactly one up-to-date
     // line.
-    EXPECT_EQ(up, (std::vector<std::string>{"Korvane Suite up to date (local 1.0, remote 1.0)",
-                                            "KorvaneGuildTool up to date (local 1.0, remote 1.0)"}));
+    EXPECT_EQ(texts_with(lines, "up to date"),
+              (std::vector<std::string>{"Korvane Suite up to date (local 1.0, remote 1.0)",
+                                        "KorvaneGuildTool up to date (local 1.0, remote 1.0)"}));
 }
 
 // After installing all at 1.0, everything is served at 1.1 except the loot archive, which now
@@ -206,10 +225,9 @@
     EXPECT_TRUE(logged("Updating Korvane Suite: 1.0 -> 1.1"));
     EXPECT_TRUE(
         logged("ERROR KorvaneLoot: Download failed (HTTP 404): " + url("/downloads/KorvaneLoot.zip")));
-    EXPECT_EQ(read_toc_version(root / "KorvaneWardrobe" / "KorvaneWardrobe.toc"), "1.1")
-        << "the loop goes on";
+    EXPECT_EQ(folder_version(root, "KorvaneWardrobe"), "1.1") << "the loop goes on";
     // Loot keeps its 1.0 files because its 1.1 download failed.
-    EXPECT_EQ(read_toc_version(root / "KorvaneLoot" / "KorvaneLoot.toc"), "1.0");
+    EXPECT_EQ(folder_version(root, "KorvaneLoot"), "1.0");
     // Missing addon shows as "missing".
     fs::remove_all(root / "KorvaneNews");
     lines.clear();
@@ -264,13 +282,10 @@
     for (const auto& l : lines)
         loot_error |= l.rfind("ERROR KorvaneLoot: Zip rejected: not a zip archive", 0) == 0;
     EXPECT_TRUE(loot_error) << all_lines();
-    EXPECT_EQ(read_toc_version(root / "KorvaneWardrobe" / "KorvaneWardrobe.toc"), "1.0")
-        << "the loop goes on";
-    int class_downloads = 0;
+    EXPECT_EQ(folder_version(root, "KorvaneWardrobe"), "1.0") << "the loop goes on";
     // Counts every request whose path contains ClassTool, which catches both the catalog download
     // and any extra full-package fetch.
-    for (const auto& p : hit_paths()) class_downloads += p.find("ClassTool") != std::string::npos;
-    EXPECT_EQ(class_downloads, 1);
+    EXPECT_EQ(texts_with(hit_paths(), "ClassTool").size(), 1u);
 }
 
 // ensure_class_meta_builds case by case: a free install is replaced by the full package, no
@@ -278,13 +293,13 @@
 // returns failed.
 TEST_F(Commands, ClassCheckInstallsTheFullPackage) {
     serve_all("1.0");
-    serve("/downloads/KorvaneClassTool-Full.zip",
+    serve(CLASS_FULL_ZIP,
           {200,
            build_zip({{"KorvaneClassTool/KorvaneClassTool.toc", toc("2.0")},
                       {"KorvaneClassTool_Data/KorvaneClassTool_Data.toc", toc("2.0")},
                       {"KorvaneClassTool_Data/MarletData.lua", "ns.DB = {} generated = \"2025-01-01\""}})});
     // A free class tool with real data only inside the addon is not full.
-    write_text(root / "KorvaneClassTool" / "KorvaneClassTool.toc", toc("1.0"));
+    write_text(folder_toc(root, "KorvaneClassTool"), toc("1.0"));
     // Data that exists only inside the addon folder, with no KorvaneClassTool_Data folder, sends
     // the check down the install path.
     write_text(root / "KorvaneClassTool" / "Data" / "MarletData.lua",
@@ -303,16 +318,15 @@
     // Nothing is logged at all, not even a skip line.
     EXPECT_TRUE(lines.empty());
     // The package still without data: told to log in.
-    serve("/downloads/KorvaneClassTool-Full.zip",
-          {200, build_zip({{"KorvaneClassTool/KorvaneClassTool.toc", toc("2.0")}})});
+    serve(CLASS_FULL_ZIP, {200, bare_class_zip("2.0")});
     // The data folder from the first install is removed and the .toc is reset to 1.0, so the check
     // installs again. This package has only the .toc, so it then asks for a log-in.
     fs::remove_all(root / "KorvaneClassTool_Data");
-    write_text(root / "KorvaneClassTool" / "KorvaneClassTool.toc", toc("1.0"));
+    write_text(folder_toc(root, "KorvaneClassTool"), toc("1.0"));
     EXPECT_EQ(ensure_class_meta_builds(cfg, logger()), Result::ok);
     EXPECT_TRUE(logged("Class Tool Full zip on disk; log in to pull the latest meta data from the site."));
     // Download failure: reported, 1.
-    drop("/downloads/KorvaneClassTool-Full.zip");
+    drop(CLASS_FULL_ZIP);
     lines.clear();
     EXPECT_EQ(ensure_class_meta_builds(cfg, logger()), Result::failed);
     // A prefix check: the wrapped download error follows the fixed text.
